In the decode outcomes table test, two adjacent bool columns, `songThere` and `corrupt`, describe the input song. Rows start with pairs like `true, false`, which have to be matched against the struct to be understood, and the pair also allows a corrupt song that is not there. Each row should say plainly whether its song is good, corrupt or missing, with the same cases and checks as today.

`Case` describes the input with two bools. `songThere` decides whether `S.FIL` is put into the `MemoryFiles`, and `corrupt` picks between `corruptSong()` and `goodSong()`. The rows use three combinations: `true, false` for a good song, `true, true` for a corrupt one and `false, false` for a missing one. The fourth, `false, true`, compiles but means nothing: the loop would build the corrupt bytes and then not store them, so the row would behave as a missing song while claiming to be about a corrupt one. The input pair is also hard to read in a row that ends in two more bare bools, and a swapped value there is easy to miss.

The output and the question already have a better form in the same struct: `Out` and `Ask` are local enums, and a row reads `Out::ReadOnly` or `Ask::Yes`. I give the song the same treatment, with a local `Song` enum holding `None`, `Good` and `Corrupt`, and one `song` field in place of the two bools. The meaningless combination can then no longer be written. I considered naming the bools with comments in each row, but that lengthens every line and still allows the fourth combination. I also considered deriving the last column from `DecodeEnd::Done`, since the two agree in all eight rows. I leave it alone because it is an expectation that a row states explicitly, whereas the song columns are input, and input is what this change is about.

Two places in the loop read the old fields. The setup compares `c.song` with `Song::Corrupt` to choose the bytes, and with `Song::None` to decide whether to store them. The count of files left at the end uses `size_t(c.song != Song::None)` where it used `size_t(c.songThere)`. The cast stays, so the sum still has the type that `mem.files.size()` is compared with.

The row "no song" shows that the result is the same. Today it starts with `false, false`: `goodSong()` is built but not stored, `S.MID` stands with the old bytes, and the expected count is 0 + 1 = 1. With `Song::None` the same bytes are built, again nothing is stored as `S.FIL`, and the count is still 1. The row "corrupt song, never asked" goes from `true, true` to `Song::Corrupt`: `corruptSong()` is stored in both forms and the count is 1 + 1 = 2.

Building a good song for the missing case is slightly wasteful, but I keep it so that `song` is always initialised and the setup stays at two lines. No new test is needed, because the table is itself the test. What has to hold is that all eight rows keep their names, outputs, questions and expected ends, and that each old pair maps to the right enumerator: six rows to `Song::Good`, one to `Song::Corrupt` and one to `Song::None`.

@@ -44,12 +44,12 @@
 }  // namespace
 
 TEST(DecodeFile, OutcomesTable) {
+  enum class Song { None, Good, Corrupt };
   enum class Out { None, There, ReadOnly };
   enum class Ask { None, Yes, No };
   struct Case {
     const char* what;
-    bool songThere;
-    bool corrupt;
+    Song song;
     Out out;
     Ask ask;
     DecodeEnd end;
@@ -60,24 +60,22 @@
   // Only a standing writable output with a question function reaches Yes or No. Without a function
   // it ends as Exists.
   const Case cases[] = {
-      {"new output", true, false, Out::None, Ask::None, DecodeEnd::Done, false, true},
-      {"new output, question given", true, false, Out::None, Ask::Yes, DecodeEnd::Done, false,
-       true},
-      {"standing, no question", true, false, Out::There, Ask::None, DecodeEnd::Exists, false,
+      {"new output", Song::Good, Out::None, Ask::None, DecodeEnd::Done, false, true},
+      {"new output, question given", Song::Good, Out::None, Ask::Yes, DecodeEnd::Done, false, true},
+      {"standing, no question", Song::Good, Out::There, Ask::None, DecodeEnd::Exists, false, false},
+      {"standing, Yes", Song::Good, Out::There, Ask::Yes, DecodeEnd::Done, true, true},
+      {"standing, No", Song::Good, Out::There, Ask::No, DecodeEnd::Declined, true, false},
+      {"read-only, never asked", Song::Good, Out::ReadOnly, Ask::Yes, DecodeEnd::WriteFailed, false,
        false},
-      {"standing, Yes", true, false, Out::There, Ask::Yes, DecodeEnd::Done, true, true},
-      {"standing, No", true, false, Out::There, Ask::No, DecodeEnd::Declined, true, false},
-      {"read-only, never asked", true, false, Out::ReadOnly, Ask::Yes, DecodeEnd::WriteFailed,
-       false, false},
-      {"corrupt song, never asked", true, true, Out::There, Ask::Yes, DecodeEnd::BadSong, false,
+      {"corrupt song, never asked", Song::Corrupt, Out::There, Ask::Yes, DecodeEnd::BadSong, false,
        false},
-      {"no song", false, false, Out::There, Ask::Yes, DecodeEnd::LoadFailed, false, false},
+      {"no song", Song::None, Out::There, Ask::Yes, DecodeEnd::LoadFailed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     files::MemoryFiles mem;
-    const Bytes song = c.corrupt ? corruptSong() : goodSong();
-    if (c.songThere) mem.put("S.FIL", song);
+    const Bytes song = c.song == Song::Corrupt ? corruptSong() : goodSong();
+    if (c.song != Song::None) mem.put("S.FIL", song);
     // The stored file's readOnly flag is set through the reference that put returns.
     if (c.out != Out::None) mem.put("S.MID", kOld).readOnly = c.out == Out::ReadOnly;
     bool asked = false;
@@ -117,7 +115,7 @@
     }
     // The song (when present) plus S.MID (when it stood before or was written) must be all that is
     // left, so no temporary file survives.
-    EXPECT_EQ(mem.files.size(), size_t(c.songThere) + (c.out != Out::None || c.written));
+    EXPECT_EQ(mem.files.size(), size_t(c.song != Song::None) + (c.out != Out::None || c.written));
     // Every file decodeFile opened must be closed again, whatever the outcome.
     EXPECT_EQ(mem.openCount(), 0u);
   }
